A SimFixture whose `adjust` calls useLoopbackTopics can fail through no fault of the test. The loopback port pair is only known to have been free a moment earlier, so another process, such as a test running in parallel, can take one of the ports before the simulator binds it. The constructor then throws and the test fails at random.

The fixture should recover by starting on freshly chosen ports, within a small number of tries, even if that means calling `adjust` again. A fixed endpoint that is taken, and any other start failure, must still be reported as now.

The SimFixture constructor builds a private configuration, lets `adjust` change it, constructs one sim::Simulator and calls start() once. That is safe while every endpoint is an ipc socket in the fixture's own folder. It stops being safe when `adjust` calls useLoopbackTopics, because that function puts the topic proxy on TCP ports, which all processes on the machine share.

The cause is a gap between choosing a port and binding it. useLoopbackTopics asks freeTcpPortPair for a pair and writes it into the configuration, and the helper only promises that both ports were free a moment ago. Nothing holds them until start() binds the topic proxy. Between the two steps the rest of `adjust` runs and the Simulator is constructed, which may include loading a state file. A second test process can bind either port in that time.

Suppose freeTcpPortPair returns 40000, so the topics are on 40000 and 40001, and another process binds 40001 just before start() does. Under the present lines start() throws zmq::error_t with EADDRINUSE, the exception leaves the constructor, and the test fails although nothing in it is wrong. Under the new lines the fixture catches that error, obtains a new configuration, perhaps on 40010 and 40011, and starts there. The test then runs as intended, and config() and endpoints() report the new ports because config_ is replaced before the next try.

Holding the ports open until the simulator takes them would close the gap at its root, but the proxy binds its own sockets from endpoint strings, so there is no way to hand over a reserved one. Retrying inside useLoopbackTopics doesn't help either, because the pair really is free when that function returns. The failure only appears in start(), so the constructor is the place that can react to it.

The constructor doesn't know whether `adjust` chose the ports with useLoopbackTopics or set them by hand. If it called useLoopbackTopics itself after a failure, it could silently move a simulator away from a port that the test named on purpose. Starting again from privateSimConfig and calling `adjust` once more avoids that: a callback that picks free ports picks new ones, and a callback with a fixed port gives the same one. I compare the new endpoints with the old ones and rethrow at once when they are equal, since another try on the same addresses would only hide a real conflict. With a fixed port 5555 that is already taken, the present lines throw after one start(), and the new lines also throw the same error after one start(). The only difference is that `adjust` has then run twice.

Only EADDRINUSE is worth a retry. Any other zmq::error_t means something that new ports don't cure, so it is rethrown unchanged. A std::runtime_error, for instance from an unreadable state file, isn't caught at all. The number of starts is limited to five: losing the race once is bad luck, but losing it five times in a row points to a machine where the test can't run, and the last error should then reach the test.

Calling `adjust` more than once is the one thing a caller can notice. It happens only after a start that would have thrown before, so a test that passes today still sees a single call. Callbacks that assign a state path, write a file or pick ports can safely run again. A callback that counts its calls or moves a captured value away could not, and I think that is an acceptable price for a function whose job is to describe a configuration. The comment above the constructor says that it runs again when an endpoint is taken.

The failed simulator has to be gone before the next one starts, because both use the same ipc paths in the fixture's folder. I therefore build each one in startedSimulator, where it is a local variable, so stack unwinding destroys it before the catch block runs. Simulator::start() is also documented to stop the simulator again when it throws. Whether closing the old ipc sockets is complete by then depends on the transport's shutdown, which probably waits for its context but still has to be checked.

The supporting changes are small. The constructor needs zmq::error_t, EADDRINUSE and std::move, so I include `<zmq.hpp>`, `<cerrno>` and `<utility>` directly instead of relying on the simulator's headers. The opening comment should mention the retry, and useLoopbackTopics should say why its pair is not guaranteed, so that nobody later takes the loop for superfluous.

A test can make the race deterministic. It binds a loopback port, and its `adjust` names that port on the first call and calls useLoopbackTopics on the second. The fixture should come up, endpoints() should show the second choice, and a control command should answer "ok". A companion test keeps the taken port on every call and expects zmq::error_t with EADDRINUSE after two calls of `adjust`.

@@ -1,16 +1,21 @@
 /*
  * Builds simulator configurations whose endpoints are ipc sockets in a temporary folder, and
- * starts and stops a simulator around a test. The fixture passes control commands and state reads
- * through to the simulator and counts the web requests it handled. PanelEnvironment points this
- * process's environment at the simulator's folder and topic port for one scope.
+ * starts and stops a simulator around a test. When a port that was free a moment ago is taken by
+ * the time the simulator binds it, the fixture asks for its configuration again and retries. The
+ * fixture passes control commands and state reads through to the simulator and counts the web
+ * requests it handled. PanelEnvironment points this process's environment at the simulator's
+ * folder and topic port for one scope.
  */
 #include "sim_fixture.h"
 
 #include "link/zmq_get_cache.h"
 
 #include <gtest/gtest.h>
+#include <zmq.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
 
@@ -26,20 +31,57 @@
 
 void useLoopbackTopics(sim::SimConfig& config)
 {
+    // Nothing holds the pair until the simulator binds it, so another process may still take it.
+    // SimFixture then runs its `adjust` again, which comes back here for a new pair.
     const BackendEndpoints loopback = BackendEndpoints::local("", freeTcpPortPair());
     config.endpoints.topics_sub = loopback.topics_sub;
     config.endpoints.topics_pub = loopback.topics_pub;
 }
 
+namespace {
+
+// How many starts a fixture tries before it reports that its endpoints are taken.
+constexpr int kStartAttempts = 5;
+
+// The private configuration on `dir` with the changes of `adjust`, if there is one.
+sim::SimConfig adjustedConfig(const TempDir& dir,
+                              const std::function<void(sim::SimConfig&)>& adjust)
+{
+    sim::SimConfig config = privateSimConfig(dir);
+    if (adjust)
+        adjust(config);
+    return config;
+}
+
+// When the start throws, the simulator is destroyed before the caller handles the error, so the
+// next one finds the ipc paths unused.
+std::unique_ptr<sim::Simulator> startedSimulator(const sim::SimConfig& config)
+{
+    auto simulator = std::make_unique<sim::Simulator>(config);
+    simulator->start();
+    return simulator;
+}
+
+} // namespace
+
+// `adjust` runs before construction, so a state path or start script it sets is used from the
+// very start. It runs again when an endpoint turns out to be taken.
 SimFixture::SimFixture(const std::function<void(sim::SimConfig&)>& adjust)
-    : config_(privateSimConfig(dir_))
+    : config_(adjustedConfig(dir_, adjust))
 {
-    if (adjust)
-        adjust(config_);
-    // `adjust` runs before construction, so a state path or start script it sets is used from the
-    // very start.
-    simulator_ = std::make_unique<sim::Simulator>(config_);
-    simulator_->start();
+    for (int attempt = 1; !simulator_; ++attempt) {
+        try {
+            simulator_ = startedSimulator(config_);
+        } catch (const zmq::error_t& error) {
+            if (error.num() != EADDRINUSE || attempt == kStartAttempts)
+                throw;
+            sim::SimConfig next = adjustedConfig(dir_, adjust);
+            // The same endpoints again were chosen on purpose: the conflict is the test's to see.
+            if (next.endpoints == config_.endpoints)
+                throw;
+            config_ = std::move(next);
+        }
+    }
 }
 
 SimFixture::~SimFixture()
